Simplify the preview-flattening and request-building helpers in the report fixture. Today `row_texts` and `total_texts` each build their own result list by hand and repeat the same string-member reads. `row_texts` also tracks its separator through a flag, and `report_request` keeps scanning the catalog after it has found its report. Each rule should be stated in one place, so that the text format the report tests compare against is easy to check. Strings, their order and the "matricule" fallback must stay as they are. If the catalog ever held a code twice, its first entry should now decide the sort.

The two flattening functions have the same shape. `row_texts` walks `preview.at("rows")` and `total_texts` walks `preview.at("totals")`. Each one declares a vector called `out`, pushes one string per element and returns the vector. The only real difference is how a single element becomes text, yet that part sits in the middle of the repeated loop code. The expression `.at(...).get<std::string>()` also appears three times, for "id", "key" and "value".

Inside `row_texts` there is a second piece of bookkeeping. The boolean `first` starts as true, selects between " " and "|" through a conditional expression, and is cleared at the end of each pass. What the loop needs is the next separator, so the flag is an indirect way of storing it. A reader has to combine the declaration, the conditional and the reset to learn that the first cell follows a space and later cells follow a pipe.

`report_request` has a similar problem with its sort. It sets `sort` to "matricule", then overwrites it for every catalog definition whose code matches, without stopping. The comment above it has to explain that a duplicated code would let the last match win. That is a side effect of the missing exit, and I see no sign that anyone wants it as a rule.

I give each repeated idea one local helper in an anonymous namespace, because nothing outside this source file needs them. `string_at` reads a string member of a JSON object. `texts_of` applies a function to each element of a JSON list and collects the strings in order. `default_sort_of` answers the sort for a code. The public functions keep their signatures, so the tests that call them compile as before.

For the lists, I could use `std::transform` with `std::back_inserter` in both functions. That would still leave the vector declaration and the return in each of them, so it removes less than a small function template does. I also considered one function that takes the list name and the member names. Rows hold a nested array of cells while totals hold two plain strings, so such a function would need a branch for each kind. Passing a lambda keeps each format next to the function that owns it.

In the row lambda I replace the flag with a `std::string_view separator` that starts as " " and becomes "|" after a cell has been appended. A string view is enough because it only ever points to string literals. Take a row with id "emp-1" and cells "EMP-00001" and "Sara". The present loop starts with "emp-1:", adds " " and "EMP-00001", then "|" and "Sara", which gives "emp-1: EMP-00001|Sara". The new loop appends the same pieces in the same order and gives the same string. With an empty cells array neither loop body runs, and both versions give "emp-1:".

Failures need some care, since a malformed preview should still fail the test loudly. `string_at` goes through `at()` and `get<std::string>()`, so a missing member or a value that is not a string throws as it does now. I keep the id read in its own statement before the cells are touched, so a row that lacks both members still fails on "id" first. Nothing falls back to an empty string, because that would hide a broken preview behind a confusing comparison.

For totals, an element with key "worked" and value "0" gives "worked=0" under the present code, and the new lambda joins the same two strings with the same "=". The report command tests compare whole vectors such as "worked=0", "late=0", "overtime=0", "scheduled=0", so order matters as much as content. `texts_of` visits the list from front to back and pushes once per element, which preserves that order for totals and rows alike.

`default_sort_of` returns at the first matching definition and returns "matricule" after the loop when there is none. For an unknown code such as "xyz", both versions put "matricule" in the request. That fallback has to survive, because the command tests build a request for "Employees" and expect the command to answer UNKNOWN_REPORT, so building the request must not throw. The result differs only if the catalog contains one code twice: today the last default sort is used, and afterwards it is the first. Codes are probably unique in the catalog, so I expect no existing request to change. Returning a `std::string` by value also matters, since the catalog in the loop is a temporary and a reference into it would dangle.

The request itself keeps its keys in the same order, with page 1, a page size of 100, ascending order and French. The only change there is that "sort" takes the lookup's result directly instead of a mutable local. The comment about the default sort moves to the lookup, and the sentence about the last match goes away because it would no longer be true. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves.

The existing report tests already exercise this well, because they compare `row_texts` and `total_texts` with literal vectors. If someone wanted direct checks, the useful ones would be a row with two cells, a row with none, a pair of totals in a fixed order, and a request for an unknown code that carries "matricule" as its sort. Those checks should give the same answers before and after the change, which is the right standard for a simplification like this.

@@ -8,9 +8,39 @@
  */
 #include "support/report_fixture.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reporting/report_definitions.hpp"
 
 namespace tavrel::test_support {
+
+namespace {
+
+// The catalog's default sort for a report code, or "matricule" when no entry has this code.
+// Example: an unknown code "xyz" gives "matricule".
+std::string default_sort_of(const std::string& code) {
+  for (const auto& definition : reporting::build_report_catalog()) {
+    if (definition.code == code) return definition.default_sort;
+  }
+  return "matricule";
+}
+
+// The member `key` of a JSON object as text. Throws when it is missing or is not a JSON string.
+std::string string_at(const Json& object, const std::string& key) {
+  return object.at(key).get<std::string>();
+}
+
+// One text per element of a JSON list, in the list's order; `to_text` turns an element into its text.
+template <typename ToText>
+std::vector<std::string> texts_of(const Json& items, ToText to_text) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(to_text(item));
+  return out;
+}
+
+}  // namespace
 
 void seed_report_fixture(database::Connection& connection, std::string_view author) {
   // One exec runs all the statements in order: departments and positions first, then the employees
@@ -59,18 +89,12 @@
       .run();
 }
 
-// The sort defaults to "matricule" when no catalog entry has this code. Example: an unknown code
-// "xyz" gets sort "matricule". The loop does not stop at the first match, so if the catalog held
-// the code twice, the last match's default_sort would win.
+// A code that the catalog does not have still gets a request, so tests can send unknown reports.
 Json report_request(const std::string& code, const Json& filters) {
-  std::string sort = "matricule";
-  for (const auto& definition : reporting::build_report_catalog()) {
-    if (definition.code == code) sort = definition.default_sort;
-  }
   // The paging, order and language are fixed here: page 1 of 100 rows, ascending, French. Tests
   // that need other values change the returned Json before calling preview.
-  return Json{{"code", code}, {"filters", filters}, {"page", 1},         {"pageSize", 100},
-              {"sort", sort}, {"descending", false}, {"language", "fr"}};
+  return Json{{"code", code}, {"filters", filters}, {"page", 1}, {"pageSize", 100},
+              {"sort", default_sort_of(code)}, {"descending", false}, {"language", "fr"}};
 }
 
 // The request is passed as it is under "request", next to the userId. The answer is the harness's
@@ -83,30 +107,26 @@
 // row with no cells gives "emp-1:". at() throws when "rows", "id" or "cells" is missing, and
 // get<std::string> throws when a cell is not a JSON string.
 std::vector<std::string> row_texts(const Json& preview) {
-  std::vector<std::string> out;
-  for (const auto& row : preview.at("rows")) {
-    std::string text = row.at("id").get<std::string>() + ":";
-    bool first = true;
+  return texts_of(preview.at("rows"), [](const Json& row) {
+    std::string text = string_at(row, "id") + ":";
+    // The first cell gets a space after the colon and later cells get a pipe, so the id and the
+    // cells stay easy to tell apart.
+    std::string_view separator = " ";
     for (const auto& cell : row.at("cells")) {
-      // The first cell gets a space after the colon and later cells get a pipe, so the id and the
-      // cells stay easy to tell apart.
-      text += first ? " " : "|";
+      text += separator;
       text += cell.get<std::string>();
-      first = false;
+      separator = "|";
     }
-    out.push_back(std::move(text));
-  }
-  return out;
+    return text;
+  });
 }
 
 // Example: a total {"key":"count","value":"3"} gives "count=3". Totals are kept in the preview's
 // order, and each value must be a JSON string.
 std::vector<std::string> total_texts(const Json& preview) {
-  std::vector<std::string> out;
-  for (const auto& total : preview.at("totals")) {
-    out.push_back(total.at("key").get<std::string>() + "=" + total.at("value").get<std::string>());
-  }
-  return out;
+  return texts_of(preview.at("totals"), [](const Json& total) {
+    return string_at(total, "key") + "=" + string_at(total, "value");
+  });
 }
 
 }  // namespace tavrel::test_support
